On a desktop with only a mouse, the host can put just one finger on the screen, because the left button delivers a single touch. Two-finger gestures such as pinching and turning therefore cannot be tried without a touch screen. Holding Ctrl while pressing the left button should put down a second finger, mirrored through the centre of the screen. It should move and lift together with the mouse's own finger, even if Ctrl is released during the drag. A left press without Ctrl should still give one finger, and the second finger must not clash with real fingers.

The mouse has exactly one identity in the tracker today. `kMouseFinger` is -1, and both the button case and the motion case call `m_Tracker.Deliver` once with that key. Whatever the user holds on the keyboard, a left press is one touch, a drag moves that touch, and a release ends it. A pinch needs two touches that are down at the same time, so a developer who has only a mouse cannot produce one, and any zoom or rotation code behind this host probably goes untried on such a machine.

The second finger can be derived from the first. `ToScreen` has already turned the mouse position into screen points by the time `Deliver` is called, and `m_Window` spans the whole screen, so the point opposite (x, y) through the centre is (`m_Window.width` - x, `m_Window.height` - y). Mirroring after the mapping matters. If I mirrored the raw window position instead, I would have to repeat the window size lookup. Working in screen points also means that the mapped position, which `WindowPlacement` holds to the screen, has a mirror that stays within the same bounds.

Take a screen of 480 by 320 points in a window of the same size. Ctrl with a left press at (140, 100) gives one touch at (140, 100) under the present lines, and dragging to (200, 140) moves that one touch. With the change, the press also lands a finger at (340, 220), and the drag takes it to (280, 180). The horizontal gap between the fingers shrinks from 200 to 80 and the vertical gap from 120 to 40, which is a pinch. The same press without Ctrl gives the single touch at (140, 100) in both cases.

The modifier should decide only at the press. If motion checked Ctrl as well, letting go of the key before the button would leave the second finger standing still, and a release without Ctrl would leave it down for good. So moves and releases ask `IsDown` for the mirrored finger instead, and the tracker already holds that state. This needs no new member in `SdlTouches`, whose declaration stays as it is. Pressing Ctrl in the middle of an ordinary drag adds no finger, which I find easier to predict than a touch that appears halfway through.

A press can also arrive while the mirrored finger is still down, if a release was missed. I pass that press to the mirrored finger too, with or without Ctrl, so both mouse keys always see the same sequence of phases. What the tracker does with a second `kBegan` still has to be checked, but it will be the same for both keys.

The new key is -2. SDL's identities are non-negative according to the comment beside `kMouseFinger`, so neither negative key can meet a real finger. I deliver the mouse's own finger first and the mirrored one second, with the same phase, tap count and time. The sink therefore gets a separate callback for each, just as it would for two fingers reported by two events. The return values of `HandleEvent` stay as they are.

For the modifier I considered Alt, but many Linux window managers use Alt with a drag to move the window, so the press might never reach the program. Ctrl is safer there. A mouse button event carries no modifier state, so I read `SDL_GetModState` while handling the press. If the key changes in the same batch of events, the answer could be slightly late, which is acceptable for an aid like this. The Ctrl key event itself still goes to the caller, so a game that binds Ctrl probably sees it as well.

Tests can set the modifier with `SDL_SetModState` and must clear it afterwards. They should pin the mirrored position on press, the opposite movement on drag, and both fingers lifting after Ctrl is cleared before the release. They should also check that a press without Ctrl delivers one finger, and that pressing Ctrl during a drag adds none.

@@ -3,6 +3,9 @@
  * has ToScreen map the position from the window to the screen shown in it, and delivers the touch
  * under the finger's ID or the mouse's own key. It answers false for events it does not use, so
  * the caller can pass them on.
+ *
+ * With Ctrl held at the press, the left button puts down two fingers: the second mirrors the mouse
+ * through the centre of the screen, so that pinches and turns can be made without a touch screen.
  */
 #include "Platform/Host/SdlTouches.h"
 
@@ -14,13 +17,31 @@
 {
 namespace
 {
-// SDL's finger identities are non-negative; the mouse takes a key of its own.
+// SDL's finger identities are non-negative; the mouse takes keys of its own, one for the finger under
+// the pointer and one for the finger that mirrors it.
 const int64_t kMouseFinger = -1;
+const int64_t kMirrorFinger = -2;
 
 // Dividing by a double keeps the milliseconds: 1500 gives 1.5.
 double Seconds(uint32_t milliseconds)
 {
     return milliseconds / 1000.0;
+}
+
+// Delivers the mouse's finger at (x, y) screen points, then the mirrored finger if there is one: with
+// the mouse at (140, 100) on a screen of 480 by 320, the mirrored finger is at (340, 220).
+void DeliverMouse(TouchTracker& tracker, const View& window, float x, float y, int phase, int tapCount,
+                  double seconds)
+{
+    tracker.Deliver(kMouseFinger, x, y, phase, tapCount, seconds);
+    // Ctrl matters only at the press. Once down, the mirrored finger follows the mouse until the
+    // button is released, even when the key is let go earlier.
+    const bool mirrored = tracker.IsDown(kMirrorFinger) ||
+                          (phase == Touch::kBegan && (SDL_GetModState() & KMOD_CTRL) != 0);
+    if (mirrored)
+    {
+        tracker.Deliver(kMirrorFinger, window.width - x, window.height - y, phase, tapCount, seconds);
+    }
 }
 }
 
@@ -70,9 +91,9 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return false;
             ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y), false, x, y);
-            m_Tracker.Deliver(kMouseFinger, x, y,
-                              event.type == SDL_MOUSEBUTTONDOWN ? Touch::kBegan : Touch::kEnded, event.button.clicks,
-                              Seconds(event.button.timestamp));
+            DeliverMouse(m_Tracker, m_Window, x, y,
+                         event.type == SDL_MOUSEBUTTONDOWN ? Touch::kBegan : Touch::kEnded, event.button.clicks,
+                         Seconds(event.button.timestamp));
             return true;
         case SDL_MOUSEMOTION:
             // Motion counts as a drag only while the left button's touch is down; plain hovering
@@ -82,7 +103,8 @@
             ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), false, x, y);
             // Motion events carry no click count, so the tracker's count for this press is passed
             // along again.
-            m_Tracker.Deliver(kMouseFinger, x, y, Touch::kMoved, m_Tracker.GetTapCount(kMouseFinger), Seconds(event.motion.timestamp));
+            DeliverMouse(m_Tracker, m_Window, x, y, Touch::kMoved, m_Tracker.GetTapCount(kMouseFinger),
+                         Seconds(event.motion.timestamp));
             return true;
         default:
             return false;
